The time alarm tests only ask whether a run ends before the patience runs out. A run that is cut off too early, for instance by a ring left over from the run before it, passes just like a correct one. The runs that are expected to keep their limit should also be checked not to end before it. Two situations are missing as well: a run that works past the deadline of a shorter run that ended early, and a run that follows one stopped from another thread. A request to stop must not leak out of these tests.

The helper run_ends_within starts a run, calls check_time in a loop and returns a bool: true as soon as a TTIME is caught, false once the patience has passed. That bool answers only one half of the question. It shows that a limit is eventually enforced, but it says nothing about when the run ended. For an alarm whose thread carries state from one run into the next, ending too early is as plausible a failure as never ending.

Take the second run of EveryRunAfterATimeOutKeepsItsLimit, with kShortLimitMs at 100. Suppose a leftover ring made the first check_time of that run throw TTIME straight away. Under the present lines run_ends_within returns true after roughly 0 ms, and EXPECT_TRUE is satisfied. With the new lines the same fault gives an end of TimedOut with a lasted_ms of about 0, and the comparison against 100 fails. A correct run reports at least 100 and passes both checks.

So the helper has to report two things: how the run ended and how long it lasted. I make it return a small Run with a RunEnd and a duration in milliseconds. Keeping the bool and timing the call in each test would be possible, but every test would then repeat the same clock arithmetic. The bool would also still be unable to tell a time-out from a stop. Whole milliseconds are also easier to read in a gtest failure than a raw chrono duration.

The lower bound must not be flaky, so I check the rounding. The header promises that check_time throws when more than g_timelimit ms have passed since g_tstart, and both values are whole milliseconds. If the steady clock is rounded down on both sides, as is probably the case, a difference of at least 101 is needed for a limit of 100. Rounding the start down can account for less than one of those milliseconds, so more than 100 real milliseconds have passed. I take my own start time before start_proof_clock and my end time after the exception, which can only make the measured span longer. Truncating it to milliseconds therefore still gives at least 100. A loaded machine stretches the span as well, so load cannot break this check.

The pair of checks, timed out and not before the limit, is needed by several tests, so it goes into one function, expect_keeps_limit. The loop over three runs keeps its run number in the failure message through SCOPED_TRACE. The short run after the long one keeps its patience of half the long limit, because that bound separates its own deadline from the 60000 ms deadline of the run before. The first, long run there must still be running after 200 ms, which is what the former EXPECT_FALSE meant.

The present order of runs covers a long deadline followed by a short one, but not the reverse. In the reverse case the earlier deadline arrives while the next run is working, and the alarm may ring for a run that is already over. I let a run with a 100 ms limit work for 10 ms and then start one with a 500 ms limit. The second run must time out, and not before 500 ms. This catches a run that is ended by the old deadline, and also an alarm that rings once for the old deadline and is never set again for the new one.

I deliberately put no check on the first run of that test. On a busy machine the 10 ms of work can stretch past 100 ms, and the run may then really time out. The second run has to keep its limit in either case, so nothing is lost, and the test stays true to the idea that load slows it down but does not fail it.

The other missing situation is a stop. The header says that a stop request ends a timed run at its next check with a ProverAbort, but the loop catches only TTIME. A stopped run would therefore throw out of run_ends_within, leave g_timing set until TearDown and fail the test. The helper now catches ProverAbort as well and reports Stopped, and all three ways out clear g_timing through the same lambda.

In the stop test a second thread waits 200 ms and then calls request_prover_stop, while the main thread runs with the 60000 ms limit. The patience of 20 s is shorter than that limit, so if the request is missed the result is StillRunning, not a time-out that could be mistaken for success. The thread is joined before the request is withdrawn, because withdrawing first could let a late request reach the following run. After that, a short run must keep its own 100 ms.

A stop request stays in force until somebody withdraws it, so TearDown now withdraws it too. Otherwise a test that leaves a request behind could end a timed run in another fixture of the same process. The idle test keeps its precondition that the short run timed out, and now states it through the new result. It needs no lower bound, because its subject is the processor time used after the ring.

@@ -35,13 +35,27 @@
     {
         g_timing = 0;
         g_timelimit = kDefaultLimitMs;
+        withdraw_prover_stop();
     }
 };
 
+enum class RunEnd { TimedOut, Stopped, StillRunning };
+
+struct Run {
+    RunEnd end;
+    std::int64_t lasted_ms;  // counted from just before its clock started
+};
+
 // Starts a run with this limit and checks the time until it ends or
-// `patience` has passed: whether it ended.
-bool run_ends_within(std::int32_t limit_ms, Clock::duration patience)
+// `patience` has passed: how it ended and how long it lasted.
+Run run_with_limit(std::int32_t limit_ms, Clock::duration patience)
 {
+    const auto begin = Clock::now();
+    const auto finish = [begin](RunEnd end) {
+        g_timing = 0;
+        const auto lasted = Clock::now() - begin;
+        return Run{end, std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()};
+    };
     g_timelimit = limit_ms;
     start_proof_clock();
     const auto give_up = Clock::now() + patience;
@@ -49,13 +63,21 @@
         try {
             check_time();
         } catch (const TTIME&) {
-            g_timing = 0;
-            return true;
+            return finish(RunEnd::TimedOut);
+        } catch (const ProverAbort&) {
+            return finish(RunEnd::Stopped);
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    g_timing = 0;
-    return false;
+    return finish(RunEnd::StillRunning);
+}
+
+// Expects a run with this limit to time out, and not before the limit.
+void expect_keeps_limit(std::int32_t limit_ms, Clock::duration patience)
+{
+    const Run run = run_with_limit(limit_ms, patience);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_GE(run.lasted_ms, limit_ms);
 }
 
 double process_cpu_seconds()
@@ -67,8 +89,10 @@
 
 TEST_F(TimeAlarmTest, EveryRunAfterATimeOutKeepsItsLimit)
 {
-    for (int run = 0; run < 3; ++run)
-        EXPECT_TRUE(run_ends_within(kShortLimitMs, kPatience)) << "run " << run;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expect_keeps_limit(kShortLimitMs, kPatience);
+    }
 }
 
 TEST_F(TimeAlarmTest, AShortRunAfterALongOneThatEndedEarlyKeepsItsOwnLimit)
@@ -76,13 +100,36 @@
     // The long run works a while, so that the watcher waits for its deadline
     // when the short run starts, then ends early.
     constexpr auto kLongRunWorks = 200ms;
-    EXPECT_FALSE(run_ends_within(kLongLimitMs, kLongRunWorks));
-    EXPECT_TRUE(run_ends_within(kShortLimitMs, std::chrono::milliseconds(kLongLimitMs / 2)));
+    EXPECT_EQ(run_with_limit(kLongLimitMs, kLongRunWorks).end, RunEnd::StillRunning);
+    expect_keeps_limit(kShortLimitMs, std::chrono::milliseconds(kLongLimitMs / 2));
+}
+
+TEST_F(TimeAlarmTest, ARunOutlastsTheDeadlineOfAShorterOneThatEndedEarly)
+{
+    // The short run's deadline passes while the next run works. How the short
+    // run ended is not checked: on a busy machine it may time out after all.
+    constexpr std::int32_t kMiddleLimitMs = 500;
+    constexpr auto kShortRunWorks = 10ms;
+    run_with_limit(kShortLimitMs, kShortRunWorks);
+    expect_keeps_limit(kMiddleLimitMs, kPatience);
+}
+
+TEST_F(TimeAlarmTest, AShortRunAfterAStoppedOneKeepsItsOwnLimit)
+{
+    std::thread stopper([] {
+        std::this_thread::sleep_for(200ms);
+        request_prover_stop();
+    });
+    const Run stopped = run_with_limit(kLongLimitMs, kPatience);
+    stopper.join();
+    withdraw_prover_stop();
+    EXPECT_EQ(stopped.end, RunEnd::Stopped);
+    expect_keeps_limit(kShortLimitMs, kPatience);
 }
 
 TEST_F(TimeAlarmTest, TheWatcherSleepsAfterItRang)
 {
-    ASSERT_TRUE(run_ends_within(kShortLimitMs, kPatience));
+    ASSERT_EQ(run_with_limit(kShortLimitMs, kPatience).end, RunEnd::TimedOut);
     // Idle, the process burns microseconds over the window. A watcher that
     // spins burns its whole share of a core: with two cores shared by a
     // parallel ctest that is still a third of the window (0.6 s) or more.
